The tests for formulas that name sheets, other files and defined names check one fixed state of the workbook. No referenced cell changes after the formulas are typed, and none of this workbook's sheets is renamed while formulas refer to it. A reference that freezes its value or keeps an old sheet name would therefore pass. Please make these tests also cover a sheet rename and changed source cells, before and after saving as xls and xlsx for sheet references and defined names. Cover linked files, sheet lookup and formulas converted to values as well, and keep the existing expectations.

The sheet reference test types a table of formulas, recalculates, and compares text and value in the typed book and in a copy reopened from each format. The defined name test does much the same by hand. In both, the cells and sheet names the formulas depend on are the same at every comparison, so each formula is only ever asked for one answer.

That leaves a gap in what the checks prove. `=Sheet3!A1*2` is expected to read back unchanged and to give 200 in the typed book, in the xls copy and in the xlsx copy. A loader that turned the reference into the constant 100, or one that remembered the text `Sheet3` instead of the sheet, could satisfy the value check or the text check respectively. Only a later change to the book separates a live reference from a frozen one.

The smallest change that exposes this is one shared step applied to a filled book: the third sheet is renamed to `Data`, its A1 becomes 500, A2 of `My Sheet` becomes 50, and everything is recalculated. I call it `ChangeBook`. It leaves the first sheet active, because the tests type into the active sheet and read from sheet 1. Having one step means every expectation after the change is derived from the same numbers.

With that step, `=Sheet3!A1*2` must read `=Data!A1*2` and give 1000. `=SUM('My Sheet'!A1:A2)` keeps its text but moves from 30 to 60. The span `=SUM(Sheet1:Sheet3!A1)` becomes `=SUM(Sheet1:Data!A1)` and moves from 111 to 511, since its parts are now 1, 10 and 500. `=DEC2BIN(5)+0` and `=TWICE(21)` name no sheet, so they stay at 101 and 42 and show that the change does not disturb add-in calls.

I put these second expectations in the table next to the first, as a changed text and a changed value. The alternative is a second table matched by row, but two tables drift apart as soon as someone inserts a formula into one of them. A null changed text means the same text as before, which follows the convention that `ReadBack` already uses. I also add two mixed rows, one that multiplies a range by a cell on another sheet and one that adds a sheet reference to a call of the test function.

The order of the stages matters. The typed book is checked first, then each reopened copy, then each copy again after it has been changed. After that the original is changed and checked, and it is saved and reopened in both formats once more. A reference can survive loading yet not follow a rename, and a renamed sheet can be right in memory yet be written wrongly, so both orders are worth the extra saves.

The defined name test also types `=SUM(Rates)*Sheet3!Local` into the reopened book and expects 3000. I want to keep that check and extend it to the sheet table, but typing over the loaded formulas would destroy the very cells whose behaviour after loading is under test. The retyped formulas therefore go into column 4 while the loaded ones stay in column 3, and both columns are checked after the change. The formulas in either table refer to neither column, so no cycle arises.

The shared check takes a callback that prepares a reopened book, because the test function `TWICE` is registered per workbook and a reopened copy has to receive it again. The defined name test has nothing to register and passes an empty callback. I prefer this to registering the function inside the shared code, which would give the name test a function it has no use for.

For defined names, the same stages run over three formulas. `=SUM(Rates)*2` goes from 60 to 120, because `Rates` covers both cells of `My Sheet`. `=Sheet3!Local+1` goes from 101 to 501 and must read `=Data!Local+1`. Once the stages are done, the two names are still expected at positions 1 and 2, and the sheet-level one evaluates to 500.

References to other files need the opposite assertion. The linked file has a sheet called `Data` too, so after the rename this workbook holds a sheet of the same name. `=SUM([Moved.xls]Data!A1:A3)` must not change, while a newly typed `=Data!A1*2` has to mean this workbook's own sheet and give 1000, also after the xlsx save. In the workspace test the other book's B2 goes from 7 to 8, so the direct reference should give 16 and the formula through `Total` 25. That `Total` is three times B2 is fixed by the formula the name is given and agrees with the 22 already expected from `Total+1`.

The lookup tests gain the corresponding cases. `My Sheet:Data` resolves to sheets 2 and 3, while `Sheet1:Sheet3` now fails with error 9, the code already expected for a span with a missing sheet. Typing `=Sheet3!A1` at that point should give a reference error, as `=Nope!A1` does. For external-sheet entries, the number obtained for `Sheet3` must come back for `Data`, because `GetSheetsFromExternSheet` describes an entry of this workbook as a span of sheet positions and not as names.

Converting formulas to values is the one case where not following a change is correct. The test expects the converted cells to hold 200 and 2, which a formula that is still live would also give if only its result were compared. So I set A1 of the first sheet to 9, apply the shared change, and expect 200 and 2 again. Live formulas would give 1000 and 10 there, which makes the difference unmistakable.

A few assumptions rest on code outside these tests. I take it that formula text is rebuilt from stored references using the current sheet names, which the reordered span suggests, since it reads back differently from how it was typed. I also take it that a forced recalculation reads the linked workbook's cells afresh. Both are probably so, and both are behaviour these tests ought to hold the engine to.

When something does break, the failure has to say where. Every comparison in the shared check carries a trace with the stage, such as the format plus whether the book was reopened, changed or typed into again, together with the formula as typed. Without that, a wrong 200 in row 1 could come from any of several books. The `<span>` header is included directly because the shared functions take the tables as spans, and the test function already uses that type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
   xls.SetCellValue(1, 1, 1.0, -1);
 }
 
+// Moves a filled book on: Sheet3 is renamed to Data and its A1 becomes 500, 'My Sheet'!A2 becomes 50.
+void ChangeBook(TXlsFile& xls) {
+  xls.Set_ActiveSheet(2);
+  xls.SetCellValue(2, 1, 50.0, -1);
+  xls.Set_ActiveSheet(3);
+  xls.Set_SheetName(u"Data");
+  xls.SetCellValue(1, 1, 500.0, -1);
+  xls.Set_ActiveSheet(1);
+  xls.Recalc(true);
+}
+
 std::u16string FormulaText(TXlsFile& xls, std::int32_t sheet, std::int32_t row, std::int32_t col) {
   std::int32_t xf = -1;
   const TCellValue v = xls.GetCellValue(sheet, row, col, xf);
@@ -55,53 +67,87 @@
 
 struct TTypedFormula {
   const char16_t* Typed;
-  // What the workbook reads back; null: the typed text.
+  // What the filled workbook reads back; null: the typed text.
   const char16_t* ReadBack;
   double Value;
+  // The same after ChangeBook; a null text: the one read back before.
+  const char16_t* ChangedReadBack;
+  double ChangedValue;
 };
 
+// Columns of the first sheet: the formulas first typed, and those typed again into a reopened book.
+constexpr std::int32_t kTypedCol = 3;
+constexpr std::int32_t kRetypedCol = 4;
+
+void TypeFormulas(TXlsFile& book, std::span<const TTypedFormula> formulas, std::int32_t col) {
+  std::int32_t row = 1;
+  for (const TTypedFormula& f : formulas)
+    book.SetCellValue(row++, col, TCellValue(TFormula::Create(f.Typed)), -1);
+  book.Recalc(true);
+}
+
+void CheckFormulas(TXlsFile& book, std::span<const TTypedFormula> formulas, std::int32_t col, bool changed,
+                   const std::string& stage) {
+  std::int32_t row = 1;
+  for (const TTypedFormula& f : formulas) {
+    SCOPED_TRACE(stage + " " + rtl::Utf16ToUtf8(f.Typed));
+    const char16_t* text = f.ReadBack ? f.ReadBack : f.Typed;
+    if (changed && f.ChangedReadBack) text = f.ChangedReadBack;
+    EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(book, 1, row, col)), rtl::Utf16ToUtf8(text));
+    EXPECT_DOUBLE_EQ(book.RecalcCell(1, row, col, true).AsNumber(), changed ? f.ChangedValue : f.Value);
+    ++row;
+  }
+}
+
+// Types the formulas into a filled book and checks them there and in its reopened copies, with
+// ChangeBook applied before the save and after it. Leaves xls changed.
+void CheckFormulasThroughSavesAndChanges(TXlsFile& xls, std::span<const TTypedFormula> formulas,
+                                         const std::function<void(TXlsFile&)>& prepareReopened) {
+  TypeFormulas(xls, formulas, kTypedCol);
+  for (const bool changed : {false, true}) {
+    if (changed) ChangeBook(xls);
+    CheckFormulas(xls, formulas, kTypedCol, changed, changed ? "changed" : "typed");
+    for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+      const std::string name = format == TFileFormats::Xls ? "xls" : "xlsx";
+      const auto reopenedBook = apitest::SavedAndReopened(xls, format);
+      TXlsFile& reopened = *reopenedBook;
+      if (prepareReopened) prepareReopened(reopened);
+      CheckFormulas(reopened, formulas, kTypedCol, changed,
+                    name + (changed ? ", changed and reopened" : ", reopened"));
+      if (changed) continue;
+      // Typed again after the reopening, the same texts still parse.
+      TypeFormulas(reopened, formulas, kRetypedCol);
+      CheckFormulas(reopened, formulas, kRetypedCol, false, name + ", typed again");
+      ChangeBook(reopened);
+      CheckFormulas(reopened, formulas, kTypedCol, true, name + ", reopened and changed");
+      CheckFormulas(reopened, formulas, kRetypedCol, true, name + ", typed again and changed");
+    }
+  }
+}
+
 const TTypedFormula kSheetFormulas[] = {
-    {u"=Sheet3!A1*2", nullptr, 200},
-    {u"=SUM('My Sheet'!A1:A2)", nullptr, 30},
-    {u"='My Sheet'!$A$2-Sheet1!A1", nullptr, 19},
-    {u"=SUM(Sheet1:Sheet3!A1)", nullptr, 111},
+    {u"=Sheet3!A1*2", nullptr, 200, u"=Data!A1*2", 1000},
+    {u"=SUM('My Sheet'!A1:A2)", nullptr, 30, nullptr, 60},
+    {u"='My Sheet'!$A$2-Sheet1!A1", nullptr, 19, nullptr, 49},
+    {u"=SUM(Sheet1:Sheet3!A1)", nullptr, 111, u"=SUM(Sheet1:Data!A1)", 511},
     // A span typed backwards covers the same sheets.
-    {u"=SUM(Sheet3:Sheet1!A1)", u"=SUM(Sheet1:Sheet3!A1)", 111},
-    {u"=DEC2BIN(5)+0", nullptr, 101},
-    {u"=TWICE(21)", nullptr, 42},
+    {u"=SUM(Sheet3:Sheet1!A1)", u"=SUM(Sheet1:Sheet3!A1)", 111, u"=SUM(Sheet1:Data!A1)", 511},
+    {u"=SUM('My Sheet'!A1:A2)*Sheet3!A1", nullptr, 3000, u"=SUM('My Sheet'!A1:A2)*Data!A1", 30000},
+    {u"=DEC2BIN(5)+0", nullptr, 101, nullptr, 101},
+    {u"=TWICE(21)", nullptr, 42, nullptr, 42},
+    {u"=TWICE(21)+Sheet3!A1", nullptr, 142, u"=TWICE(21)+Data!A1", 542},
 };
 
 TEST(XlsFileRefs, SheetReferencesAndAddInCallsParseCalculateAndSurviveSaving) {
   rtl::FormatSettingsScope culture(apitest::EnUs());
   TXlsFile xls;
   FillBook(xls);
-  xls.AddUserDefinedFunction(TXlsFile::TUserDefinedFunctionScope::Local,
-                             TUserDefinedFunctionLocation::External, std::make_unique<TTwice>(u"TWICE"));
-  std::int32_t row = 1;
-  for (const TTypedFormula& f : kSheetFormulas)
-    xls.SetCellValue(row++, 3, TCellValue(TFormula::Create(f.Typed)), -1);
-  xls.Recalc(true);
-
-  const auto check = [&](TXlsFile& book, const char* stage) {
-    std::int32_t r = 1;
-    for (const TTypedFormula& f : kSheetFormulas) {
-      SCOPED_TRACE(std::string(stage) + " " + rtl::Utf16ToUtf8(f.Typed));
-      EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(book, 1, r, 3)),
-                rtl::Utf16ToUtf8(f.ReadBack ? f.ReadBack : f.Typed));
-      EXPECT_DOUBLE_EQ(book.RecalcCell(1, r, 3, true).AsNumber(), f.Value);
-      ++r;
-    }
+  const auto addTwice = [](TXlsFile& book) {
+    book.AddUserDefinedFunction(TXlsFile::TUserDefinedFunctionScope::Local,
+                                TUserDefinedFunctionLocation::External, std::make_unique<TTwice>(u"TWICE"));
   };
-  check(xls, "typed");
-
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    const auto reopenedBook = apitest::SavedAndReopened(xls, format);
-    TXlsFile& reopened = *reopenedBook;
-    reopened.AddUserDefinedFunction(TXlsFile::TUserDefinedFunctionScope::Local,
-                                    TUserDefinedFunctionLocation::External,
-                                    std::make_unique<TTwice>(u"TWICE"));
-    check(reopened, format == TFileFormats::Xls ? "xls" : "xlsx");
-  }
+  addTwice(xls);
+  CheckFormulasThroughSavesAndChanges(xls, kSheetFormulas, addTwice);
 }
 
 TEST(XlsFileRefs, SheetTextsThatNameNoSheetOrTooManyAreRefused) {
@@ -121,6 +167,14 @@
   xls.SetCellFromString(1, 2, u"=Nope!A1");
   EXPECT_EQ(xls.RecalcCell(1, 1, 2, true).AsError(), TTbnFormulaErrorValue::ErrRef);
   EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(xls, 1, 1, 2)), "=#REF!A1");
+  // A renamed sheet is found by its new name; the old one names no sheet any more.
+  ChangeBook(xls);
+  xls.GetExternSheetIndexes(u"My Sheet:Data", first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(apitest::CoreErrorOf([&] { xls.GetExternSheetIndexes(u"Sheet1:Sheet3", first, last); }), 9);
+  xls.SetCellFromString(2, 2, u"=Sheet3!A1");
+  EXPECT_EQ(xls.RecalcCell(1, 2, 2, true).AsError(), TTbnFormulaErrorValue::ErrRef);
 }
 
 TEST(XlsFileRefs, ReferencesToAnotherFileKeepTheFileAndItsSheets) {
@@ -141,10 +195,17 @@
   EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(reopened, 1, 2, 2)), "=SUM([Other.xls]Data!A1:A3)");
   reopened.SetLink(2, u"Moved.xls");
   EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(reopened, 1, 2, 2)), "=SUM([Moved.xls]Data!A1:A3)");
+  // A sheet of this workbook that takes the name of one in the other file stays apart from it.
+  ChangeBook(reopened);
+  reopened.SetCellValue(3, 2, TCellValue(TFormula::Create(u"=Data!A1*2")), -1);
+  EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(reopened, 1, 2, 2)), "=SUM([Moved.xls]Data!A1:A3)");
+  EXPECT_DOUBLE_EQ(reopened.RecalcCell(1, 3, 2, true).AsNumber(), 1000);
   // A package carries the links too, each formula naming its file by link number.
   const auto package = apitest::SavedAndReopened(reopened, TFileFormats::Xlsx);
   EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(*package, 1, 1, 2)), "='[C:\\data\\Other Book.xls]Rates'!B2*2");
   EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(*package, 1, 2, 2)), "=SUM([Moved.xls]Data!A1:A3)");
+  EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(*package, 1, 3, 2)), "=Data!A1*2");
+  EXPECT_DOUBLE_EQ(package->RecalcCell(1, 3, 2, true).AsNumber(), 1000);
 }
 
 TEST(XlsFileRefs, AnotherWorkbookOfTheWorkspaceAnswersItsCellsAndNames) {
@@ -176,6 +237,12 @@
   EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(book, 1, 3, 2)), "=[other.xls]Data!TOTAL");
   // The sheet-level name is looked up on that sheet of the other book, where there is none.
   EXPECT_EQ(book.RecalcCell(1, 3, 2, false).AsError(), TTbnFormulaErrorValue::ErrRef);
+  // The formulas follow the other workbook's cell, also beside a sheet Data of their own book.
+  other.SetCellValue(2, 2, 8.0, -1);
+  ChangeBook(book);
+  EXPECT_DOUBLE_EQ(book.RecalcCell(1, 1, 2, false).AsNumber(), 16);
+  EXPECT_DOUBLE_EQ(book.RecalcCell(1, 2, 2, false).AsNumber(), 25);
+  EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(book, 1, 1, 2)), "=[other.xls]Data!B2*2");
 }
 
 TEST(XlsFileRefs, ExternalNamesAreMadeOnlyForAnotherFilesBookOrSheet) {
@@ -204,6 +271,12 @@
   std::int32_t localSheet = 5;
   EXPECT_LT(xls.GetExternSheet(u"Nope", true, false, false, false, isLocal, localSheet), 0);
   EXPECT_FALSE(isLocal);
+  // An entry stands for the sheet and not for its name, so a renamed sheet keeps its entry.
+  const std::int32_t third = xls.GetExternSheet(u"Sheet3", false, false, false);
+  ChangeBook(xls);
+  EXPECT_EQ(xls.GetExternSheet(u"Data", false, false, false), third);
+  EXPECT_EQ(xls.AddSheetRef(3), third);
+  EXPECT_LT(xls.GetExternSheet(u"Sheet3", true, false, false, false, isLocal, localSheet), 0);
 }
 
 TEST(XlsFileRefs, UnknownFunctionsAndNamesBecomePlaceholdersWhenAllowed) {
@@ -256,6 +329,13 @@
   EXPECT_DOUBLE_EQ(xls.GetCellValue(1, 1, 2, cellXf).AsNumber(), 200);
   EXPECT_EQ(cellXf, xf);
   EXPECT_DOUBLE_EQ(xls.GetCellValue(1, 3, 2, cellXf).AsNumber(), 2);
+
+  // A kept result no longer follows the cells it was calculated from.
+  xls.SetCellValue(1, 1, 9.0, -1);
+  ChangeBook(xls);
+  EXPECT_DOUBLE_EQ(xls.GetCellValue(1, 1, 2, cellXf).AsNumber(), 200);
+  EXPECT_EQ(cellXf, xf);
+  EXPECT_DOUBLE_EQ(xls.GetCellValue(1, 3, 2, cellXf).AsNumber(), 2);
 }
 
 TEST(XlsFileRefs, NamesOfTheWorkbookModelParseAndEvaluate) {
@@ -270,27 +350,21 @@
   };
   addName(u"Rates", -1, u"='My Sheet'!$A$1:$A$2");
   addName(u"Local", 2, u"=Sheet3!$A$1");
-  xls.SetCellValue(1, 2, TCellValue(TFormula::Create(u"=SUM(Rates)*2")), -1);
-  xls.SetCellValue(2, 2, TCellValue(TFormula::Create(u"=Sheet3!Local+1")), -1);
-  EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(xls, 1, 1, 2)), "=SUM(Rates)*2");
-  EXPECT_DOUBLE_EQ(xls.RecalcCell(1, 1, 2, true).AsNumber(), 60);
-  EXPECT_DOUBLE_EQ(xls.RecalcCell(1, 2, 2, true).AsNumber(), 101);
   EXPECT_EQ(xls.FindNamedRange(u"rates", 0), 1);
   EXPECT_EQ(xls.FindNamedRange(u"Local", 3), 2);
   EXPECT_EQ(xls.FindNamedRange(u"Local", 0), -1);
   EXPECT_DOUBLE_EQ(xls.EvaluateNamedRange(2, 3, nullptr, nullptr, TCalcStack::Create()).AsNumber(), 100);
 
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    SCOPED_TRACE(format == TFileFormats::Xls ? "xls" : "xlsx");
-    const auto reopenedBook = apitest::SavedAndReopened(xls, format);
-    TXlsFile& reopened = *reopenedBook;
-    EXPECT_EQ(rtl::Utf16ToUtf8(FormulaText(reopened, 1, 2, 2)), "=Sheet3!Local+1");
-    EXPECT_DOUBLE_EQ(reopened.RecalcCell(1, 1, 2, true).AsNumber(), 60);
-    EXPECT_DOUBLE_EQ(reopened.RecalcCell(1, 2, 2, true).AsNumber(), 101);
-    // Typed again after the reopening, the names still parse.
-    reopened.SetCellValue(3, 2, TCellValue(TFormula::Create(u"=SUM(Rates)*Sheet3!Local")), -1);
-    EXPECT_DOUBLE_EQ(reopened.RecalcCell(1, 3, 2, true).AsNumber(), 3000);
-  }
+  const TTypedFormula nameFormulas[] = {
+      {u"=SUM(Rates)*2", nullptr, 60, nullptr, 120},
+      {u"=Sheet3!Local+1", nullptr, 101, u"=Data!Local+1", 501},
+      {u"=SUM(Rates)*Sheet3!Local", nullptr, 3000, u"=SUM(Rates)*Data!Local", 30000},
+  };
+  CheckFormulasThroughSavesAndChanges(xls, nameFormulas, nullptr);
+  // The names keep their places, and the sheet-level one stays with its renamed sheet.
+  EXPECT_EQ(xls.FindNamedRange(u"rates", 0), 1);
+  EXPECT_EQ(xls.FindNamedRange(u"Local", 3), 2);
+  EXPECT_DOUBLE_EQ(xls.EvaluateNamedRange(2, 3, nullptr, nullptr, TCalcStack::Create()).AsNumber(), 500);
 }
 
 }  // namespace
